The tests of the once-a-second tick leave several outcomes unpinned. The tick is meant to let the inputs watch their links, and to keep the caption and the one-second interval when something else has altered them, yet no test would notice if it stopped. The noon move also needs cover for links or an action log that cannot be moved, for lines journaled while the move waits for the retransmitter, and for the same day number in another month. Add these cases without weakening any existing check, because the noon move empties the desk's records.

The tick does several small jobs every second and one dangerous job once a day. The small ones are the connection count, the caption, the clock, the interval, the supervision pass and the inputs' links. The dangerous one moves the day's records into the history folder and empties their sources. The tests should fail when any of these quietly stops, and for some of them they would not.

The clearest gap is the inputs. TickHooks has a hook, watchInputs, which lets the inputs watch their links for silence. The first test checks the caption, the interval and SupervisionSecond after one tick, but says nothing about that hook. If the tick stopped calling it, this test would still pass, and a silent link would probably go unnoticed at the desk. The fixture's count inputWatches makes the check cheap: 1 after the first tick.

The same test fires a single tick, so it shows that the tick sets the caption and the interval, not that it keeps them. SecondTick is documented as keeping the caption of "MainForm", and IntervalTimer says that layers may change its period. A tick that set both values only the first time would pass today. The case that matters is a second tick after something has changed them.

So I want a test that ticks at 11:30:05, blanks the caption, sets the interval to 250, drops the connections from 3 to 0 and ticks at 11:30:06. After that the panel must read "З`єднань: 0", the caption must be kCaption again, the interval must be 1000 and inputWatches must be 2. A tick that did this work only once would leave an empty caption and 250 behind, and the test would show it.

The next gap is in the dates. tickAt takes an hour, a minute, a second and a day, and fixes the year at 2025 and the month at 12. A test can therefore go from the 9th to the 10th, but cannot reach January. Passing a larger day is no way out, because tickAt(12, 0, 0, 40) would set the clock to the 40th of December, which is no date at all.

That matters because NoonSchedule promises to run at most once per date. A schedule that remembered only the day number would pass a 9th-to-10th test and then refuse the 9th of the next month. I pin this with a move on 09.12.25, one more journaled line, and a crossing of noon on 09.01.26. The line must land in 09.01.26.txt still carrying its own stamp, 09.12.25 12:00:00, and the December file must stay as it was.

To write that test I need tickAt to accept a whole date. I considered adding month and year parameters after day, but a call with six bare integers in the order hour, minute, second, day, month, year is easy to get wrong. An overload taking a LocalDateTime reads in the usual order, and the four-integer form can simply call it. For example, tickAt(12, 0, 0) still sets 2025-12-09 12:00:00 and fires one tick, so existing calls keep their meaning.

The two overloads cannot be confused. A call with one braced list cannot match the integer form, which needs at least three arguments, and a call with three or four integers cannot match the LocalDateTime form. The clock assignment and the call to TimerSaveHistoryTimer then live in one place.

The third gap is the wait for the retransmitter. The hook followersForwarding exists so that the noon history does not pull lines away from a follower that still has some to pass on. Reports can arrive during that wait, and they are journaled like any others. A move that took a snapshot at noon and wrote it later would lose them when the journal is emptied, and that is exactly the failure a test should rule out.

In the new case the retransmitter is busy at 12:00:00 and 12:00:01, and a report is journaled at the second of these. While it waits, events.txt must hold the fixture's journal plus the line stamped 12:00:01, and Acks.txt must be untouched. At 12:00:02 the retransmitter is idle, and the day's history must hold the same text plus the extra CR LF. The acknowledgements must then be in their own day file.

The last gap concerns moves that fail. HistoryAutosave promises for every source that its history is on disk before the source is emptied, so that a failure leaves the source for the next noon. The acknowledgements have such a case, ending with their arrival in the file of the 10th. The links and the action log deserve the same proof, because the action log in particular goes through AuditLog::moveToHistory, with probably quite different code behind it.

I make these moves fail by putting a folder where the day's file belongs. The file layer refuses anything that is not a regular file with a FileError, so this works whatever account runs the tests, whereas removing write permission would not stop a privileged one. For the links I expect Links.txt unchanged on the 9th, the journal's own move still standing, and the links in 10.12.25.links.txt a day later.

The action log needs one more step. Its chain is checked through the day files in date order, so a folder left under the name of the 9th could itself break the check. I remove it before the next noon, let the line move to 10.12.25.audit.txt, and append another action. verifyAuditLog must then find the chain intact with 2 lines checked, which proves that the delayed move neither lost nor repeated an entry.

I leave some things unasserted on purpose. I do not state whether the inputs are watched during a tick whose supervision pass fails, since the contract says only that an error ends the tick, and the exact point still has to be checked. Nor do I repeat the status panel check for links and the action log. The new tests should rest on documented promises, not on the order of steps inside the tick.

@@ -5,7 +5,8 @@
  * moves the journal, acknowledgements, links and action log into the day's files under History.
  * The fixture starts the clock just before noon with a two-line journal, and tickAt sets the fake
  * clock and fires one tick, so each test is a sequence of clock readings. The hooks let a test set
- * the connection count and the retransmitter's busy flag.
+ * the connection count and the retransmitter's busy flag, and count how often the inputs are
+ * watched.
  */
 #include "core/audit_log.h"
 #include "supervision/second_tick.h"
@@ -42,9 +43,12 @@
         std::filesystem::create_directory(dir / "History");
     }
 
-    void tickAt(int hour, int minute, int second, int day = 9)
+    // A time on a day of December 2025, where most tests stay.
+    void tickAt(int hour, int minute, int second, int day = 9) { tickAt({2025, 12, day, hour, minute, second}); }
+
+    void tickAt(const LocalDateTime& when)
     {
-        clock.time = {2025, 12, day, hour, minute, second};
+        clock.time = when;
         tick.TimerSaveHistoryTimer();
     }
 
@@ -73,6 +77,23 @@
     EXPECT_EQ(timer.interval(), 1000);
     // One supervision pass ran and advanced its second counter.
     EXPECT_EQ(supervision.SupervisionSecond(), 1);
+    EXPECT_EQ(inputWatches, 1);
+}
+
+TEST_F(SecondTickTest, EveryTickPutsBackCaptionAndIntervalAndWatchesTheInputs)
+{
+    connections = 3;
+    tickAt(11, 30, 5);
+    // Changed by someone else between two ticks.
+    controls.setCaption(controls.at("MainForm"), "");
+    timer.setInterval(250);
+    connections = 0;
+
+    tickAt(11, 30, 6);
+    EXPECT_EQ(status.panel(2), "З`єднань: 0");
+    EXPECT_EQ(controls.at("MainForm").caption, kCaption);
+    EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_EQ(inputWatches, 2);
 }
 
 TEST_F(SecondTickTest, HeldGuardSkipsThePassAndIsClearedByTheTick)
@@ -157,6 +178,20 @@
     // The next day's crossing moves the leftover line into that day's file, named by the day of
     // the move rather than the line's own stamp.
     EXPECT_EQ(dir.read("History/10.12.25.txt"), "09.12.25 12:00:00 TCP: 5555->E130->01->003\r\n\r\n");
+}
+
+TEST_F(SecondTickTest, TheSameDayOfTheNextMonthIsADateOfItsOwn)
+{
+    tickAt(12, 0, 0);
+    ASSERT_EQ(dir.read("History/09.12.25.txt"), kJournal + "\r\n");
+    journal.JournalAppend(" TCP: ", "5010 185555E13001003\x14");
+
+    // The 9th again, but a month (and a year) later: the move is due once more.
+    tickAt({2026, 1, 9, 11, 59, 59});
+    tickAt({2026, 1, 9, 12, 0, 0});
+    EXPECT_EQ(dir.read("History/09.01.26.txt"), "09.12.25 12:00:00 TCP: 5555->E130->01->003\r\n\r\n");
+    EXPECT_EQ(dir.read("History/09.12.25.txt"), kJournal + "\r\n");
+    EXPECT_EQ(dir.read("events.txt"), "");
 }
 
 TEST_F(SecondTickTest, ASecondMoveOnOneDateAddsToTheDaysHistoryAndARepeatedOneAddsNothing)
@@ -207,6 +242,26 @@
     EXPECT_EQ(journal.JournalLineCount(), 0);
 }
 
+TEST_F(SecondTickTest, LinesJournaledWhileTheMoveWaitsGoWithIt)
+{
+    const std::string acks = "09.12.25 10:00:09 " + kLine1 + " 9\r\n";
+    dir.write("Acks.txt", acks);
+    forwarding = true;
+    tickAt(12, 0, 0);
+    tickAt(12, 0, 1);
+    journal.JournalAppend(" TCP: ", "5010 185555E13001003\x14");
+    const std::string waiting = kJournal + "09.12.25 12:00:01 TCP: 5555->E130->01->003\r\n";
+    // Nothing is taken from the journal or the acknowledgements during the wait.
+    EXPECT_EQ(dir.read("events.txt"), waiting);
+    EXPECT_EQ(dir.read("Acks.txt"), acks);
+
+    forwarding = false;
+    tickAt(12, 0, 2);
+    EXPECT_EQ(dir.read("History/09.12.25.txt"), waiting + "\r\n");
+    EXPECT_EQ(dir.read("History/09.12.25.acks.txt"), acks);
+    EXPECT_EQ(dir.read("events.txt"), "");
+}
+
 TEST_F(SecondTickTest, NoonDeferredPastMidnightWaitsForTheNextNoon)
 {
     forwarding = true;
@@ -339,6 +394,47 @@
     EXPECT_EQ(dir.read("Acks.txt"), "");
 }
 
+TEST_F(SecondTickTest, LinksThatCannotBeMovedStayForTheNextNoon)
+{
+    const std::string links = kLine1 + " https://example.org/1.jpg\r\n";
+    dir.write("Links.txt", links);
+    std::filesystem::create_directory(dir / "History" / "09.12.25.links.txt"); // in the way
+
+    tickAt(12, 0, 0);
+    EXPECT_EQ(dir.read("Links.txt"), links);
+    EXPECT_EQ(dir.read("History/09.12.25.txt"), kJournal + "\r\n");
+
+    tickAt(11, 59, 59, 10);
+    tickAt(12, 0, 0, 10);
+    EXPECT_EQ(dir.read("History/10.12.25.links.txt"), links);
+    EXPECT_EQ(dir.read("Links.txt"), "");
+}
+
+TEST_F(SecondTickTest, AnActionLogThatCannotBeMovedStaysAndItsChainGoesOn)
+{
+    AuditLog log(dir.path());
+    log.append(AuditEntry{{2025, 12, 9, 10, 0, 9}, "Черговий", "Підтвердження", kLine1});
+    const std::string actions = dir.read("Audit.txt");
+    const std::filesystem::path inTheWay = dir / "History" / "09.12.25.audit.txt";
+    std::filesystem::create_directory(inTheWay);
+
+    tickAt(12, 0, 0);
+    EXPECT_EQ(dir.read("Audit.txt"), actions);
+    EXPECT_EQ(dir.read("History/09.12.25.txt"), kJournal + "\r\n");
+
+    // The chain is checked through the day files, so the folder must not stay among them.
+    std::filesystem::remove(inTheWay);
+    tickAt(11, 59, 59, 10);
+    tickAt(12, 0, 0, 10);
+    EXPECT_EQ(dir.read("History/10.12.25.audit.txt"), actions);
+    EXPECT_EQ(dir.read("Audit.txt"), "");
+
+    log.append(AuditEntry{{2025, 12, 10, 12, 0, 1}, "Черговий", "Вихід", ""});
+    const AuditCheck check = verifyAuditLog(dir.path());
+    EXPECT_TRUE(check.intact) << check.firstBroken;
+    EXPECT_EQ(check.linesChecked, 2);
+}
+
 namespace {
 
 class TickStartedAfterNoon : public SecondTickTest {
